The bench only ever times the shipped generator on one thread, although the generator can share a quiet run's IM pairs out over several. Please add a `--threads` mode that times it on 1, 2, 4 and so on up to one thread a processor. Each row should show the gain over one thread and whether the tables match that run's. Existing modes should keep timing one thread.

The timing helper `time_run` calls the generator with `options(1)`, so the thread count is fixed at one for everything timed through it. `best_shipped_run` repeats that call and keeps the lowest time, and it has no way to ask for more threads either. However, `generate_components` takes a thread count in `RunOptions`, and its header says a quiet run counts its IM pairs on up to that many threads, with the same counts as one thread. The bench therefore cannot show what the extra threads gain, nor check that the tables they leave are the same.

I want the thread count to travel through the helpers that already do the timing, instead of writing a second clock loop beside them. Both `time_run` and `best_shipped_run` take a trailing `threads` parameter that defaults to 1. Callers that leave it out still pass `options(1)`, so their figures stay single-threaded. The alternative is to pass 0 and let the library choose, but that gives only one figure and hides how the time falls as threads are added. Reading the count from `TONEBINS_THREADS` would have the same drawback, and would also let the environment alter what the other modes time.

The new function doubles the count from 1 and caps it with `std::min` at the number of processors, then stops once it has run that count. On six processors the rows are for 1, 2, 4 and 6 threads; on eight they are 1, 2, 4 and 8. `hardware_concurrency` may return 0 when it does not know the number, so `std::max` raises that to 1, and the mode then prints one row per input. Today six processors make no difference to the timing, because `time_run` asks for one thread whatever the machine has.

The first row sets the baseline for both the time and the tables, so it always reads 1.00x and identical. If one thread took 0.8 s and four took 0.25 s, the row for four would read 3.20x. Each time is the best of three runs. The tables compared are those of the last of those three runs, since each run overwrites them. A mismatch prints DIFFER, the word the side-by-side lines already use, and the exit status stays 0, as the bench prints figures and is not a test.

For inputs I reuse the 50 evenly spaced tones at /D5 /I2000 and at /D65535 /I65535, the same two cases `--shipped` runs. The header says a run too small to gain stays on the calling thread, so smaller orders could show a flat line that says little about sharing. The usage comment at the top needs a line for the mode. A check by hand should confirm that the last row matches the processor count, that no count appears twice, and that every row says identical.

@@ -5,6 +5,8 @@
 //   tonebins_bench            the side-by-side set and the high orders
 //   tonebins_bench --quick    smaller orders, for a short look
 //   tonebins_bench --shipped  the shipped generator alone, best of 5
+//   tonebins_bench --threads  the shipped generator on 1, 2, 4, ... threads,
+//                             up to one a processor, against one thread
 //   tonebins_bench --fallback how many estimates the exact steps settle, on
 //                             the bench's tones and on tones that are all
 //                             multiples of half a bin width
@@ -57,9 +59,10 @@
 
 // Runs generator once and gives its time in seconds and the tables it left.
 double time_run(Generator generator, const Settings& settings,
-                const std::vector<long double>& frequencies, Tables& tables) {
+                const std::vector<long double>& frequencies, Tables& tables,
+                unsigned threads = 1) {
     const auto start = std::chrono::steady_clock::now();
-    BinResult result = generator(settings, frequencies, nullptr, options(1));
+    BinResult result = generator(settings, frequencies, nullptr, options(threads));
     const auto stop = std::chrono::steady_clock::now();
     tables.harmonics = std::move(result.harmonic_counts);
     tables.products = std::move(result.im_counts);
@@ -75,13 +78,36 @@
 // The shipped generator's best of a few runs: a virtual machine's timings
 // wander, and the quick runs are cheap to repeat.
 double best_shipped_run(const std::vector<long double>& frequencies, const Settings& settings,
-                        Tables& tables, int runs) {
+                        Tables& tables, int runs, unsigned threads = 1) {
     double best = 0;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = time_run(generate_components, settings, frequencies, tables);
+        const double seconds =
+            time_run(generate_components, settings, frequencies, tables, threads);
         if (run == 0 || seconds < best) best = seconds;
     }
     return best;
+}
+
+// The shipped generator on 1, 2, 4, ... threads and last on one a processor,
+// each against the time and the tables of one thread.
+void thread_scaling(const char* name, const std::vector<long double>& frequencies,
+                    uint16_t harmonic_order, uint16_t im_order) {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const Settings settings = orders(harmonic_order, im_order);
+    Tables single;
+    double alone = 0;
+    for (unsigned threads = 1;; threads = std::min(threads * 2, processors)) {
+        Tables tables;
+        const double seconds = best_shipped_run(frequencies, settings, tables, 3, threads);
+        if (threads == 1) {
+            alone = seconds;
+            single = tables;
+        }
+        std::printf("%-34s /D%-5u /I%-5u threads %4u   shipped %8.4f s   %6.2fx   tables %s\n",
+                    name, harmonic_order, im_order, threads, seconds, alone / seconds,
+                    single == tables ? "identical" : "DIFFER");
+        if (threads == processors) break;
+    }
 }
 
 void side_by_side(const char* name, const std::vector<long double>& frequencies,
@@ -151,6 +177,11 @@
         shipped_only("50 tones 1000 + 397 i Hz", spaced, 65535, 65535, 5);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+        thread_scaling("50 tones 1000 + 397 i Hz", spaced, 5, 2000);
+        thread_scaling("50 tones 1000 + 397 i Hz", spaced, 65535, 65535);
+        return 0;
+    }
     side_by_side("50 tones 1000 + 397 i Hz", spaced, 3);
     side_by_side("50 tones 1000 + 397 i Hz", spaced, quick ? 200 : 2000);
     shipped_only("50 tones 1000 + 397 i Hz", spaced, 65535, quick ? 6553 : 65535);
